The reference check of the n-link weights in WeightsMatchTheContrastFormula skips row 0 and the first and last columns. A wrong weight at the picture's border can therefore pass there. The high-contrast checkerboard test checks only beta, and the thread-count test only compares two runs with each other, so weights that are wrong in both runs go unnoticed. All three tests should compare every link of their picture with the contrast formula, and expect exactly 0 where a link leaves the picture. A failure should say which link of which pixel is wrong.

WeightsMatchTheContrastFormula loads a 9 x 6 picture and compares the stored weights with exp(-beta * d^2), but its loops run y from 1 to 5 and x from 1 to 7. The comment gives the reason: all four neighbours should exist, so that the four expectations can be written without conditions. That is convenient, but it covers 35 of the 54 pixels. The other 19 pixels are where the neighbour handling differs from the interior, so they are the ones most worth checking.

Two other tests stop short in a different way. The checkerboard test ends with a check of m_beta and never looks at m_nlinkWeights, although its differences of 255 in every channel are the largest an 8-bit picture can have. The thread-count test compares the one-thread and eight-thread results bytewise. That detects a dependence on the thread count, but an error common to both runs passes. The flat picture does not help with either, because every difference there is 0 and every existing link is exp(0), whichever neighbour's colour is read.

I want one check that goes over a whole picture, and I want all three tests to use it. The simplest alternative is to widen the loops in WeightsMatchTheContrastFormula and put a condition on each of the four expectations. That would fix only the one test, and the other two would need their own copy of the formula. A free function in the anonymous namespace, expectContrastWeights, takes the engine and the picture and reads the size from the picture, so it works for 9 x 6, 320 x 240 and 321 x 239 alike. It does not have to go into the fixture, because m_beta and m_nlinkWeights are public members of ZORVSEHybrid.

The function walks the four links in the order in which ZORVSENlinkWeights stores them: left, upper-left, up, upper-right. A small table of steps gives the neighbour. If that neighbour lies left of, right of or above the picture, the weight must be exactly 0, which is what the header promises for absent neighbours. Otherwise the expected weight is the exponential, scaled by kDiagonal when both coordinates change. No link points downwards, so the bottom edge needs no test.

Take pixel (0, 1) of the 9 x 6 picture. Its channels are 11, 16, 21, and those of (0, 0) above it are 0, 5, 10, so the squared difference is 3 * 121 = 363. At present x = 0 is outside the loop, and any value in its four entries passes this test. With the whole-picture check, the up entry must be exp(-363 * beta), the upper-right entry must be kDiagonal * exp(-2028 * beta), and the left and upper-left entries must be exactly 0.

On the checkerboard, 305522 pairs and 153040 differing straight pairs make beta times the squared difference about 0.998. Existing straight links must then be about 0.369, and existing diagonal links, which join equal pixels, must be kDiagonal. Today the test would pass with any weights at all, as long as beta is right. The new check runs after the beta check, so the expectation rests on a beta that has its own independent check.

I keep the existing tolerance of 1e-5 for present links and use an exact comparison only for absent ones, since a stored 0 involves no rounding. The literal 0.70710679 gives way to kDiagonal, which differs from it by far less than the tolerance. The weights are still compared using the engine's own m_beta, as before, so this function checks the weights and not the coefficient.

A shared function reports its own line on failure, which says little about the position. Each expectation therefore carries the link number and the pixel coordinates. In the thread-count test the check comes last, after the saved thread count is restored and after the bytewise comparison, and it looks at the eight-thread result. Together with that comparison it covers the one-thread weights as well.

@@ -11,6 +11,32 @@
 // EXPECT_EQ below compares this with stored floats exactly, so the double literal is narrowed to
 // float once, here.
 constexpr float kDiagonal = static_cast<float>(0.7071067932881648);
+
+// Checks every link of the loaded picture against exp(-beta * d^2), times kDiagonal for diagonal
+// links. A link that leaves the picture must be exactly 0.
+void expectContrastWeights(const ZORVSEHybrid& engine, const Image& picture) {
+    // Left, upper-left, upper and upper-right, the order of ZORVSENlinkWeights::w.
+    constexpr int kStep[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int width = picture.get()->width, height = picture.get()->height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int qx = x + kStep[k][0], qy = y + kStep[k][1];
+                const float weight = engine.m_nlinkWeights[y * width + x].w[k];
+                if (qx < 0 || qx >= width || qy < 0) {
+                    EXPECT_EQ(weight, 0.0f) << "link " << k << " of (" << x << ", " << y << ")";
+                    continue;
+                }
+                double e = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double d = double(picture.at(x, y)[c]) - picture.at(qx, qy)[c];
+                    e += d * d;
+                }
+                const double scale = qx != x && qy != y ? kDiagonal : 1.0;
+                EXPECT_NEAR(weight, scale * std::exp(-engine.m_beta * e), 1e-5)
+                    << "link " << k << " of (" << x << ", " << y << ")";
+            }
+}
 
 // With every colour difference 0 the contrast sum is 0 too, and beta must come out as exactly 0
 // rather than a division by zero. Each weight is then exp(0) = 1, times kDiagonal for diagonal
@@ -48,24 +74,7 @@
     Image picture =
         makePicture(9, 6, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 5) % 64; });
     load(picture.get());
-    const double beta = engine->m_beta;
-    auto expected = [&](int x, int y, int qx, int qy) {
-        double e = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(picture.at(x, y)[c]) - picture.at(qx, qy)[c];
-            e += d * d;
-        }
-        return std::exp(-beta * e);
-    };
-    // Row 0 and columns 0 and 8 are left out so that all four neighbours exist.
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 8; ++x) {
-            const float* r = engine->m_nlinkWeights[y * 9 + x].w;
-            EXPECT_NEAR(r[0], expected(x, y, x - 1, y), 1e-5);
-            EXPECT_NEAR(r[1], 0.70710679 * expected(x, y, x - 1, y - 1), 1e-5);
-            EXPECT_NEAR(r[2], expected(x, y, x, y - 1), 1e-5);
-            EXPECT_NEAR(r[3], 0.70710679 * expected(x, y, x + 1, y - 1), 1e-5);
-        }
+    expectContrastWeights(*engine, picture);
 }
 
 // A black-and-white checkerboard: the contrast sum exceeds 2^31.
@@ -80,6 +89,8 @@
     const double sum = straight * 3 * 255 * 255;
     EXPECT_GT(sum, 2147483648.0);
     EXPECT_DOUBLE_EQ(engine->m_beta, pairs * (0.5 / sum));
+    // Straight links come to about 0.369 here, diagonal ones to kDiagonal.
+    expectContrastWeights(*engine, picture);
 }
 
 TEST_F(EngineTest, WeightsDoNotDependOnThreadCount) {
@@ -100,6 +111,8 @@
     EXPECT_EQ(engine->m_beta, beta);
     // Bytewise, so even a last-bit rounding difference between thread counts fails.
     EXPECT_EQ(std::memcmp(one.data(), engine->m_nlinkWeights, bytes), 0);
+    // Equal runs could still be wrong in the same way.
+    expectContrastWeights(*engine, picture);
 }
 
 }  // namespace
